In the impairment comparison for V.17, the SNR search can report a figure that no run supports. If a receiver has errors in its very first noise run, or in every 1,000,000-bit run from there up, it is still listed as error-free at 40 dB, although nothing is ever run at 40 dB. If both receivers fail like that, the comparison passes. Report an SNR only where a long run was clean, say so in the table when there is none, and fail the test when our receiver has none. Cover the search's edge cases without modem audio.

The noise part of `ImpairmentsBesideSpandsp` looks for the SNR from which on each receiver is error-free. It scans down from 36 dB in 1 dB steps with 100,000 bits per run, then confirms the figure with 1,000,000 bits and raises it while that long run has errors. The two results go into the printed table and into the final `EXPECT_LE`, which demands that our figure is no higher than spandsp's.

The trouble is the value 40. `oursSnr` and `peerSnr` both start at 40, and that start value has two meanings: it is the top of the range, and it also stands for a receiver for which nothing has been found. No later line tells the two apart, so a receiver without a single clean run leaves the search looking like one that is error-free at 40 dB.

There are two ways to get there. If the run at 36 dB already has errors, `oursDone` becomes true while `oursSnr` is still 40. The confirmation loop is guarded by `col.oursSnr < 40`, so it does not run at all. The other way goes through the confirmation: the loop adds 1 after each failed long run and stops once the figure reaches 40, again without running anything at 40. The loop for `peerSnr` has the same bound and the same flaw.

Suppose our receiver and spandsp's both have errors in the run at 36 dB. Under the present lines both figures stay at 40, no long run takes place, the table prints 40 for both under "zero errors at SNR (dB)", and `EXPECT_LE(40, 40)` passes. A receiver that is broken in noise gets through the one check that is meant to catch it, provided the peer does badly as well. With the new lines the search goes on with long runs at 37, 38, 39 and 40 dB. If ours fails all four, its result is empty, the table prints "none", and the test fails.

An ordinary case must not move. Take a receiver whose short runs are clean down to 24 dB and fail at 23, and whose long runs fail at 24 and 25 and are clean at 26. The present loops give 26. The new search starts its long runs at 24, goes through 25 and returns 26, with the same bit counts and the same seeds passed to `at`. The figure is printed as a whole number in a column of the same width, so that table cell reads as before.

The smallest repair would be to let the loops run at 40 and add an expectation that `oursSnr` is below 40. I don't want that, because it would reject a receiver that really is clean at 40 and would keep a number standing for "not found". An empty `std::optional<double>` says what is meant, and neither the table nor the comparison can then mistake it for a measurement. It needs the `<optional>` header, which is standard.

The scan and the confirmation are also written out twice today, once per receiver and in two different loop shapes. I move the state of one receiver's search into a small class, `SnrSearch`. `scanned` takes the outcome of one short run, and `confirm` walks up and returns the first SNR whose long run is clean. The class knows nothing about audio: it is given a clean or not-clean answer for an SNR. That is what makes the edge cases testable in no time.

The two receivers still share the audio of each short run, as they do now, because that is the point of standing them side by side. So the scanning loop stays in the test body and hands `s.ours.clean()` and `s.peer.clean()` to the two searches. It goes on while either is still scanning, which is the same condition as the present `!(oursDone && peerDone)`. A search that has already met a failure ignores later outcomes, so a lucky clean run further down cannot lower its figure.

When the first short run fails, the confirmation has to start somewhere. The candidate therefore begins one step above the top of the scan, at 37 dB, and not at 40. A receiver that has errors at 36 but is clean at 38 then gets 38, which is a measured figure, where the present code would claim 40. The upper end is inclusive, so 40 can be reported, but only after a long run at 40 was clean.

The final check needs care once a result may be empty. Comparing optionals directly would be wrong, because an empty one orders below any value: an empty result for our receiver would count as the best possible. So I first expect that ours has a value, and compare the numbers only when both exist. If spandsp's receiver has none and ours does, ours is better and there is nothing left to compare. If ours has none, the first expectation fails whatever the peer did.

That expectation is new, so I have to ask whether it holds for the receiver as it stands. The rows for level, carrier offset and clock skew already demand clean reception without added noise. At 40 dB the added noise should be no more than roughly comparable to what A-law coding itself contributes, so a clean long run somewhere up to 40 dB is very probably there. If it is not, that is exactly the failure this test ought to show. I use a non-fatal expectation, so that the remaining rates are still judged.

Running time changes only in the cases that were wrong. A search that finds a clean long run below 40 does the same runs as before. One that used to stop without evidence now does up to four long runs after a failed scan, or one more at 40 dB after a failed confirmation. Each of these long runs still feeds both receivers, as the present confirmation does, and I leave that as it is.

The tests for the search use a made-up receiver described by two limits, the SNR from which its short runs are clean and the SNR from which its long runs are. They should pin the returned value and also the list of long runs made, since the present fault is precisely a figure without a run behind it. The cases are a result confirmed at once, one that is raised, a scan that reaches its 10 dB bottom, a scan that fails at the top, a result at exactly 40, and two receivers with no clean long run at all. A second test checks that a clean outcome after the first failure is ignored.

The comment above the comparison says that the figure is raised while it fails and that ours must be no higher. It needs the upper limit and the new demand that ours exists, or it would describe only half of the check. I name the limits 36, 10 and 40 as constants, because the search, the scanning loop and the failure message all depend on them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -157,6 +158,40 @@
 
 // ---- ours beside spandsp's receiver on the same impaired audio ----
 
+// The SNRs tried, in dB: short runs from kScanTop down to kScanBottom, long ones up to
+// kConfirmTop.
+constexpr double kScanTop = 36, kScanBottom = 10, kConfirmTop = 40;
+
+// The search for the SNR from which on one receiver is error-free: a scan down in 1 dB steps,
+// ended by its first run with errors, then long runs upwards until one is clean.
+class SnrSearch {
+  public:
+    bool scanning() const { return scanning_; }
+
+    // Takes the outcome of the short run at `snr`; ignored once a run has failed.
+    void scanned(double snr, bool clean) {
+        if (scanning_ && clean) {
+            candidate_ = snr;
+        } else {
+            scanning_ = false;
+        }
+    }
+
+    // Returns the first SNR, from the scan's lowest clean one up to kConfirmTop, whose long run
+    // is clean (`cleanAt` makes the run); none when all of them have errors.
+    template <typename Fn>
+    std::optional<double> confirm(Fn cleanAt) const {
+        for (double snr = candidate_; snr <= kConfirmTop; snr += 1) {
+            if (cleanAt(snr)) return snr;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    double candidate_ = kScanTop + 1;  // the step above the scan until a short run is clean
+    bool scanning_ = true;
+};
+
 struct Side {
     Outcome ours, peer;
 };
@@ -186,9 +221,62 @@
     return std::to_string(o.errors + o.missing);
 }
 
+std::string snrCell(const std::optional<double> &snr) {
+    if (!snr) return "none";
+    return std::to_string(static_cast<int>(*snr));
+}
+
+// The search over a made-up receiver whose short runs are clean from `shortFrom` dB up and whose
+// long runs are clean from `longFrom` dB up; the SNRs of the long runs go to `longRuns`.
+std::optional<double> searchOver(double shortFrom, double longFrom, std::vector<double> *longRuns) {
+    SnrSearch search;
+    for (double snr = kScanTop; snr >= kScanBottom && search.scanning(); snr -= 1) {
+        search.scanned(snr, snr >= shortFrom);
+    }
+    return search.confirm([&](double snr) {
+        longRuns->push_back(snr);
+        return snr >= longFrom;
+    });
+}
+
+// The SNR reported is always that of a clean long run, at the ends of the range too.
+TEST(V17RxSnrSearch, ReportsOnlyWhatALongRunConfirmed) {
+    const struct {
+        double shortFrom, longFrom;
+        std::optional<double> expected;
+        std::vector<double> longRuns;
+    } cases[] = {
+        {24, 24, 24.0, {24}},
+        {24, 26, 26.0, {24, 25, 26}},
+        {5, 5, 10.0, {10}},                           // clean to the bottom of the scan
+        {37, 38, 38.0, {37, 38}},                     // the first short run fails
+        {37, 40, 40.0, {37, 38, 39, 40}},             // clean at the last SNR only
+        {36, 41, std::nullopt, {36, 37, 38, 39, 40}},  // no long run is clean
+        {41, 41, std::nullopt, {37, 38, 39, 40}},     // no run at all is clean
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("short from " + std::to_string(c.shortFrom) + ", long from " + std::to_string(c.longFrom));
+        std::vector<double> longRuns;
+        EXPECT_EQ(searchOver(c.shortFrom, c.longFrom, &longRuns), c.expected);
+        EXPECT_EQ(longRuns, c.longRuns);
+    }
+}
+
+TEST(V17RxSnrSearch, FirstFailedRunEndsTheScan) {
+    SnrSearch search;
+    search.scanned(36, true);
+    EXPECT_TRUE(search.scanning());
+    search.scanned(35, false);
+    search.scanned(34, true);
+    EXPECT_FALSE(search.scanning());
+    const std::optional<double> found = search.confirm([](double) { return true; });
+    EXPECT_EQ(found, std::optional<double>(36.0));
+}
+
 // Carrier offset, clock skew and levels (30,000 bits each), and the white-noise SNR (signal
 // -13 dBm0) from which on each receiver is error-free: scanned down in 1 dB steps with 100,000
-// bits, then confirmed (and raised while it fails) with 1,000,000 bits. Ours must be no higher.
+// bits, then confirmed (and raised while it fails, to kConfirmTop at most) with 1,000,000 bits.
+// Ours must have such an SNR, no higher than spandsp's where spandsp's has one.
 TEST(V17RxPeer, ImpairmentsBesideSpandsp) {
     struct Row {
         std::string name;
@@ -216,7 +304,7 @@
     }
     struct Column {
         std::vector<Side> sides;
-        double oursSnr = 40, peerSnr = 40;
+        std::optional<double> oursSnr, peerSnr;  // none: no long run was clean
     };
     const auto columns = forEachRate([&](int32_t type) {
         Column col;
@@ -228,18 +316,14 @@
             imp.noiseSeed = static_cast<int>(sd);
             return runBoth(type, -13, imp, bits, sd);
         };
-        bool oursDone = false, peerDone = false;
-        for (double snr = 36; snr >= 10 && !(oursDone && peerDone); snr -= 1) {
+        SnrSearch ours, peer;
+        for (double snr = kScanTop; snr >= kScanBottom && (ours.scanning() || peer.scanning()); snr -= 1) {
             const Side s = at(snr, 100000, static_cast<uint32_t>(snr * 10 + type));
-            if (!oursDone && s.ours.clean()) col.oursSnr = snr; else oursDone = true;
-            if (!peerDone && s.peer.clean()) col.peerSnr = snr; else peerDone = true;
-        }
-        while (col.oursSnr < 40 && !at(col.oursSnr, 1000000, 77).ours.clean()) col.oursSnr += 1;
-        while (col.peerSnr < 40) {
-            const Outcome p = at(col.peerSnr, 1000000, 77).peer;
-            if (p.clean()) break;
-            col.peerSnr += 1;
-        }
+            ours.scanned(snr, s.ours.clean());
+            peer.scanned(snr, s.peer.clean());
+        }
+        col.oursSnr = ours.confirm([&](double snr) { return at(snr, 1000000, 77).ours.clean(); });
+        col.peerSnr = peer.confirm([&](double snr) { return at(snr, 1000000, 77).peer.clean(); });
         return col;
     });
     std::string table = "\n  impairment              V.17 7200            V.17 9600            V.17 12000           V.17 14400\n";
@@ -256,7 +340,7 @@
     table += "  zero errors at SNR (dB) ";
     for (const Column &col : columns) {
         char line[64];
-        snprintf(line, sizeof line, "%-9.0f/ %-11.0f", col.oursSnr, col.peerSnr);
+        snprintf(line, sizeof line, "%-9s/ %-11s", snrCell(col.oursSnr).c_str(), snrCell(col.peerSnr).c_str());
         table += line;
     }
     fprintf(stderr, "%s  (ours / spandsp's)\n", table.c_str());
@@ -266,7 +350,10 @@
             SCOPED_TRACE(rows[r].name);
             EXPECT_TRUE(columns[m].sides[r].ours.clean());
         }
-        EXPECT_LE(columns[m].oursSnr, columns[m].peerSnr);
+        EXPECT_TRUE(columns[m].oursSnr.has_value()) << "no clean long run up to " << kConfirmTop << " dB";
+        if (columns[m].oursSnr && columns[m].peerSnr) {
+            EXPECT_LE(*columns[m].oursSnr, *columns[m].peerSnr);
+        }
     }
 }
 
